refresh_bonuses and gain_experience each trace an army's commander by hand, with their own copies of the checks for a missing link, so the two can drift apart over who leads an army. refresh_bonuses also works out the same four bonus values again for every division of an army, and the rule for gaining a skill level sits in the middle of the experience loop. Please have both functions agree on an army's leader through one rule, work out bonuses once per army, and separate the skill rules from the loops. Bonuses, experience, random draws and events must stay exactly as they are.

Both refresh_bonuses and gain_experience need to know which commander leads an army, and both find out in the same way. They build an IdIndex over world.armies and another over world.commanders, look up the army, test whether it names a commander, look up that commander, and skip on any failure. The two copies agree today, but nothing holds them together. If one of them changes what counts as a missing link, a commander could gain experience in an army whose divisions get no bonus from him.

The second weakness is where refresh_bonuses does its arithmetic. The loop runs over divisions, and for each division with an army it searches for the army, searches for the commander and computes four permille values. None of those values depends on the division. They depend only on the rules and the commander's skills, so every division of one army receives an identical CommandBonus that has been derived from scratch each time.

The third is that gain_experience mixes two things: who earns an hour, and what a level-up does to a set of skills. Collecting the candidates, drawing one of them and incrementing it is a self-contained rule about four numbers. It is written inline, after several continue statements, which makes it harder to see when a random number is drawn. That matters here, because the world's generator is shared and one extra draw changes everything that follows.

I start with the link. A helper in the anonymous namespace, leaders_by_army, returns one entry per position in world.armies: the position of that army's commander in world.commanders, or nullopt. An army that names no commander and an army whose commander id is not found both end up as nullopt, which matches how both functions treat the two cases now. With that vector available, neither function needs its own commander index.

I return positions rather than pointers or copies. gain_experience must modify the commander, while refresh_bonuses only reads him, so a position serves both without a const and a non-const version. Positions stay valid only while neither list changes, and I say so in the comment. Both callers respect that: refresh_bonuses writes only d.bonus, and gain_experience changes a commander's experience and skills in place without adding or removing records.

The bonus arithmetic moves to bonus_from, which takes the rules and a set of skills. It keeps the level lambda with its test for 0, because skill is unsigned and subtracting 1 from 0 would wrap to a huge level. The fields still start from 1000 and add the per-level rule times the level. I leave the types and the order of the multiplication as they are, so even extreme rule values from a content pack give the same 32-bit results.

refresh_bonuses then has two passes. The first fills a vector with one CommandBonus per army, leaving the default where there is no leader. The second goes over the divisions and copies the entry of the division's army, or a default CommandBonus if the division has no army or its army is not found. Every division is still assigned on every call, so a bonus left over from a former commander cannot survive. That is what the explicit reset at the top of the loop ensures today.

Take a rule of 50 per attack level and a commander whose attack skill is 3, leading 12 divisions. The present loop performs 12 army searches and 12 commander searches, and computes 1000 + 50 * 2 = 1100 twelve times. The new code performs one commander search for that army, computes 1100 once, and then performs 12 army searches that each end in a copy. Every one of the 12 divisions has an attack bonus of 1100 either way. A commander with skill 1 gives 1000 in both versions.

The level-up rule becomes improve, which takes the skills and the generator and returns the slot it raised. It gathers the slots below kMaxSkill in ascending order, returns nullopt before touching the generator if there are none, and otherwise makes one draw with the candidate count as its bound. That is the same sequence as the inline code. For skills 5, 2, 5, 4 the candidates are slots 1 and 3. A draw of 1 picks slot 3, so planning rises from 4 to 5 and the event reports skill 3, as it does now.

In gain_experience the loop keeps running over the sorted, deduplicated army ids. I considered switching it to army positions, since the leaders are now stored by position, but decided against it. Position order equals id order only if the army list is sorted by id, and a loaded world may not guarantee that. Using positions could then reorder the draws and the events. Looking up the position from the id inside the loop costs one search and avoids the question altogether.

There is a cost in the other direction. gain_experience currently looks up commanders only for the armies that fought, whereas leaders_by_army resolves every army on each call. I accept that: the function already builds an index over all armies and all commanders, so its work already grows with both lists, and one binary search per army adds little. A lazy variant that resolves one army at a time would save those searches, but refresh_bonuses would still need its own loop on top of it.

Two unusual states deserve a check. If two armies name the same commander, he gains an hour for each of them when both fight, now and afterwards, because the experience is read and written through the same record. If two armies share an id, armies.find returns one position in both versions, and the bonus vector is indexed by that position, so the divisions still follow the same army. I therefore do not need to add any validation.

Nothing changes for callers. Both functions keep their signatures, and the military step calls them exactly as before. The helpers stay in the anonymous namespace, so no header declares them. The opening comment of the file describes how experience reaches the divisions along the chain of ids, and I add a sentence saying that the link from army to commander is resolved in one place, since that is what a later change to either rule has to respect.

Tests should pin the equivalence rather than the helpers. For bonuses: several divisions of one army with equal values, a division without an army, an army without a commander, and an army naming a commander who does not exist, the last three all giving 1000 throughout. For experience: a commander with every skill at 5 crosses a level boundary, the generator state is unchanged and no event appears. One more case should list fighting divisions out of army order and compare the events and the final generator state with those of a sorted list.

@@ -3,6 +3,7 @@
  * and a commander his army. Organizing commissions leaders, raises armies that each bind the first
  * free one, then spreads a country's divisions over them. Fighting earns experience and at times a
  * skill level, which reaches the divisions only when the bonuses are recomputed along that chain.
+ * Both rules take an army's leader from leaders_by_army, so they always agree on who leads it.
  * Names, traits and improvements draw on the world's one generator, so the order of loops and
  * draws here shapes the outcome.
  */
@@ -25,6 +26,50 @@
 
 // Keeps a rule value of 0 from becoming a divisor in organize or gain_experience.
 std::uint32_t at_least_one(std::uint32_t v) { return std::max<std::uint32_t>(v, 1); }
+
+// A commander's skill levels: attack, defense, logistics, planning.
+using Skills = decltype(Commander::skills);
+
+// For each position in world.armies, the position of that army's commander in world.commanders;
+// none when the army names no commander or one who is not found. Valid only while neither list
+// gains, loses or moves a record.
+std::vector<std::optional<std::size_t>> leaders_by_army(const WorldState& world) {
+  const forces::IdIndex<Commander> commanders(world.commanders);
+  std::vector<std::optional<std::size_t>> leaders(world.armies.size());
+  for (std::size_t i = 0; i < world.armies.size(); ++i) {
+    const std::optional<CommanderId>& commander = world.armies[i].commander;
+    if (commander) leaders[i] = commanders.find(*commander);
+  }
+  return leaders;
+}
+
+// The bonuses a commander with these skills gives every division of his army.
+CommandBonus bonus_from(const Rules& rules, const Skills& skills) {
+  // Levels above the first: skill 1 gives 0, skill 5 gives 4. The test for 0 stops the unsigned
+  // subtraction from wrapping to a huge value.
+  const auto level = [](std::uint8_t skill) -> std::uint32_t { return skill == 0 ? 0 : skill - 1u; };
+  CommandBonus bonus;
+  // With 50 per level, an attack skill of 3 gives 1000 + 50 * 2 = 1100.
+  bonus.attack = 1000 + rules.commander_attack_per_level * level(skills[0]);
+  bonus.defense = 1000 + rules.commander_defense_per_level * level(skills[1]);
+  bonus.logistics = 1000 + rules.commander_logistics_per_level * level(skills[2]);
+  bonus.planning = 1000 + rules.commander_planning_per_level * level(skills[3]);
+  return bonus;
+}
+
+// Raises one skill by a level, picked by a single draw among those below the top, and returns its
+// position; none, and nothing drawn, when every skill is at the top.
+std::optional<std::uint8_t> improve(Skills& skills, Rng& rng) {
+  std::vector<std::uint8_t> candidates;
+  // Skills at the top are left out, so the increment below cannot pass kMaxSkill.
+  for (std::uint8_t k = 0; k < skills.size(); ++k) {
+    if (skills[k] < kMaxSkill) candidates.push_back(k);
+  }
+  if (candidates.empty()) return std::nullopt;
+  const std::uint8_t chosen = candidates[rng.below(static_cast<std::uint32_t>(candidates.size()))];
+  ++skills[chosen];
+  return chosen;
+}
 
 }  // namespace
 
@@ -91,26 +136,19 @@
 }
 
 void refresh_bonuses(const Content& content, WorldState& world) {
-  const Rules& rules = content.rules;
+  // One bonus per army, by its position in the list; an army without a leader keeps the neutral
+  // 1000.
+  const auto leaders = leaders_by_army(world);
+  std::vector<CommandBonus> bonuses(world.armies.size());
+  for (std::size_t i = 0; i < bonuses.size(); ++i) {
+    if (leaders[i]) bonuses[i] = bonus_from(content.rules, world.commanders[*leaders[i]].skills);
+  }
+
   const forces::IdIndex<Army> armies(world.armies);
-  const forces::IdIndex<Commander> commanders(world.commanders);
-  // Levels above the first: skill 1 gives 0, skill 5 gives 4. The test for 0 stops the unsigned
-  // subtraction from wrapping to a huge value.
-  const auto level = [](std::uint8_t skill) -> std::uint32_t { return skill == 0 ? 0 : skill - 1u; };
   for (Division& d : world.divisions) {
-    // Reset first, so a division whose army or commander is not found ends at the neutral 1000.
-    d.bonus = CommandBonus{};
-    if (!d.army) continue;
-    const auto a = armies.find(*d.army);
-    if (!a || !world.armies[*a].commander) continue;
-    const auto c = commanders.find(*world.armies[*a].commander);
-    if (!c) continue;
-    const auto& skills = world.commanders[*c].skills;
-    // With 50 per level, an attack skill of 3 gives 1000 + 50 * 2 = 1100.
-    d.bonus.attack = 1000 + rules.commander_attack_per_level * level(skills[0]);
-    d.bonus.defense = 1000 + rules.commander_defense_per_level * level(skills[1]);
-    d.bonus.logistics = 1000 + rules.commander_logistics_per_level * level(skills[2]);
-    d.bonus.planning = 1000 + rules.commander_planning_per_level * level(skills[3]);
+    // Always assigned, so a division whose army is gone does not keep an old bonus.
+    const auto a = d.army ? armies.find(*d.army) : std::nullopt;
+    d.bonus = a ? bonuses[*a] : CommandBonus{};
   }
 }
 
@@ -128,27 +166,18 @@
 
   const std::uint32_t per_level = at_least_one(content.rules.commander_experience_per_level);
   const forces::IdIndex<Army> armies(world.armies);
-  const forces::IdIndex<Commander> commanders(world.commanders);
+  const auto leaders = leaders_by_army(world);
   // Runs in army id order after the sort, so draws and events do not depend on the order of the
   // fighting list.
   for (const ArmyId army_id : concerned) {
     const auto a = armies.find(army_id);
-    if (!a || !world.armies[*a].commander) continue;
-    const auto c = commanders.find(*world.armies[*a].commander);
-    if (!c) continue;
-    Commander& commander = world.commanders[*c];
+    if (!a || !leaders[*a]) continue;
+    Commander& commander = world.commanders[*leaders[*a]];
     ++commander.experience;
     if (commander.experience % per_level != 0) continue;
-    std::vector<std::uint8_t> candidates;
-    // Skills at the top are left out, so the increment below cannot pass kMaxSkill; with none
-    // left, nothing is drawn.
-    for (std::uint8_t k = 0; k < 4; ++k) {
-      if (commander.skills[k] < kMaxSkill) candidates.push_back(k);
-    }
-    if (candidates.empty()) continue;
-    const std::uint8_t chosen = candidates[world.rng.below(static_cast<std::uint32_t>(candidates.size()))];
-    ++commander.skills[chosen];
-    report.events.emplace_back(CommanderImproved{commander.owner, commander.name, chosen});
+    if (const auto improved = improve(commander.skills, world.rng)) {
+      report.events.emplace_back(CommanderImproved{commander.owner, commander.name, *improved});
+    }
   }
 }
 
